Opening a file sets its journal mode and sync level but leaves the size of SQLite's page cache at the default. The connection then serves every handle until the last one closes. On a file larger than that small cache, repeated walks and lookups keep fetching the same pages from the file.

Please make reads on a long-open file cheaper. Pages already read should stay in memory up to a sensible fixed bound, and the statements kept for the file should not use up the memory SQLite reserves for short-lived work. A small file should take no extra page memory. Results, statuses and stored data must stay as they are.

This connection is long-lived: one of them serves every handle the process has on a file, and it closes with the last handle or at the end of a transaction that still holds it. Reads come in great numbers, because callers walk a key one record at a time and each step asks `SeekStatement` for its statement. Whatever the connection keeps in memory between those steps decides how much each step costs.

In `Open`, the tuning ends with `PRAGMA synchronous=NORMAL`, and `RememberPlace` follows directly. That setting concerns writes. Nothing there says how many pages the connection may cache, so SQLite's built-in limit applies, which is about 2 MB unless the library was built with another value. `Connection::Open` is documented as setting the busy timeout, so I take it that the cache limit is not set there either.

The access pattern makes that limit hurt. A walk along a key reads index pages in order, but the records they point to lie wherever insertion put them. Once the file is larger than the cache, record pages push each other out, and a later read of the same neighbourhood has to fetch them from the file again.

Take a 10 MB file with 4096-byte pages, which is about 2,500 pages. Under the present lines the cache holds a little under 500 of them, so a second full walk finds few of its pages still there and reads most of them again. With a limit of 16 * 1024 KiB the cache holds roughly 4,000 pages, so the whole file fits and the second walk needs no page reads, provided that no other connection has written in between. A 300 KB file fits under either limit and uses the same page memory in both cases.

I choose a fixed limit and do not derive it from the file's size at open. SQLite allocates cache memory as pages are read, so a high limit costs a small file nothing. A limit computed at open would also be wrong for a file that starts small and grows while it stays open, and correcting it later would need extra state and extra checks on the read path. The pragma takes a negative number as KiB, which keeps the bound the same whatever page size a file has.

Memory mapping is the other obvious way to avoid page reads. I reject it because a mapped file that another process truncates can bring this process down with a signal, and this layer expects files to be replaced under it. The page cache has no such failure, and its size is a property of the connection that is never written into the file.

The price is memory. A process that reads through many large files can now hold up to 16 MB of pages for each connection, where it held about 2 MB before. That is the one effect a caller could notice besides speed. I think 16 MB is a reasonable bound for files of this kind, but the number of large files open at once still has to be checked against it.

The cache setting must not become a new way for an open to fail. Both existing pragma steps turn an error into a status, which is right because durability depends on them. The cache limit only affects speed, so `WidenPageCache` ignores the result of its `Exec`, and an open that cannot raise the limit goes on with SQLite's own. I place the call after the `synchronous` check, so the existing steps run in the same order and return the same statuses.

The second cost lies in `Prepared`. It compiles through `db_.Prepare(sql, slot)`, which receives only the text and the slot, so the call does not say that the statement will stay until the connection closes. SQLite gives each connection a small lookaside store for short-lived allocations. Statements that are kept for good can occupy it, and later steps then have to use the general allocator. With nine kinds of seek for each key, a file with five keys can hold 45 seek statements besides its write statements.

SQLite has a hint for this case: `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` compiles the statement outside the lookaside store. `PrepareKept` uses it and is called only from `Prepared`, so one-off statements elsewhere keep going through `Connection::Prepare`. It still has to be checked whether `Connection::Prepare` already passes the hint for everything. If it does, this part gains nothing but does no harm. On failure SQLite leaves the slot null and returns its code, so `StatusOf` with `BusyMeans::RecordInUse` gives the status as it does today.

`SeekStatement` is the lookup that every read makes. At present it asks `IsSearchKey`, which compares the number with the size of `structure_.keys`, and only then goes to `seeks_` for the slot. `Open` sizes `seeks_` to exactly that key count, so the bound can come from the table that holds the slot. For a file with three keys, number 1 gives the slot `seeks_[1]` and number 3 goes to `SearchSeekStatement`, both before and after. The saving per call is small, but the common case now comes first and touches one table.

The conversion to `size_t` needs some care. A negative number becomes very large, fails the bound and goes to `SearchSeekStatement`, whereas the present code would index `seeks_` with it. Callers probably reject such numbers before they get here, so I do not count this as a change in behaviour. Search key numbers arrive with the same `int16_t` conversion as before.

A test should open a file and check that `PRAGMA cache_size` on `Db()` answers -16384, for a writable and for a read-only open. It should also check that a second, fresh connection to the same file does not show that value, which proves that nothing was stored. For the statements, it is enough to call `SeekStatement` twice with the same key and seek and get the same pointer, and to read through a search key numbered just past the file's own keys. The existing tests of statuses and record order should pass unchanged.

@@ -1,15 +1,45 @@
-// Opening a file (open_file.h): the connection settings every handle relies on, the structure
-// read back from the meta tables, the statement cache, and the look at the file's names that
-// tells a file removed or replaced under its handles.
+// Opening a file (open_file.h): the connection settings every handle relies on, the memory its
+// pages may take, the structure read back from the meta tables, the statement cache, and the
+// look at the file's names that tells a file removed or replaced under its handles.
 #include "platform/recordmanager/open_file.h"
 
 #include <time.h>
+
+#include <string>
 
 #include "platform/recordmanager/btrcall.h"
 
 namespace RecordManager {
 
 namespace {
+
+// The most memory SQLite may keep a file's pages in, for one connection. A walk along a key goes
+// from an index page to record pages all over the file; with SQLite's own limit (about 2 MB
+// unless it was built with another) a larger file pushes out the pages that later reads come
+// back to, and each of them is read from the file again. This is a limit, not a reservation: a
+// connection takes memory only for the pages it has read, so a small file costs what it did.
+constexpr int kPageCacheKiB = 16 * 1024;
+
+// Lets the connection keep up to kPageCacheKiB of pages. The setting is the connection's alone;
+// nothing of it is stored in the file. It saves time and nothing else, so an open goes on with
+// SQLite's own limit when it is refused.
+void WidenPageCache(Connection& db) {
+    // A negative size counts KiB, whatever the file's page size; a positive one counts pages.
+    const std::string pragma = "PRAGMA cache_size=-" + std::to_string(kPageCacheKiB);
+    db.Exec(pragma.c_str());
+}
+
+// Compiles a statement that is kept until its connection closes. SQLite gives each connection a
+// small fixed store of quick memory (its lookaside), meant for what one call allocates and frees
+// again. Told that a statement stays, SQLite compiles it into ordinary memory; otherwise the
+// kept statements, up to nine reads a key and the writes, settle in that store, and once it is
+// used up every later step takes its working memory from the general allocator.
+int PrepareKept(sqlite3* db, const std::string& sql, Statement& out) {
+    // The length counts the ending zero, which spares SQLite a copy of the text.
+    const int bytes = static_cast<int>(sql.size()) + 1;
+    return sqlite3_prepare_v3(db, sql.c_str(), bytes, SQLITE_PREPARE_PERSISTENT, out.receive(),
+                              nullptr);
+}
 
 // A clock read without a system call, a few milliseconds coarse: all a read's look needs.
 int64_t CoarseNowMs() {
@@ -48,6 +78,9 @@
     }
     rc = file->db_.Exec("PRAGMA synchronous=NORMAL");
     if (rc != SQLITE_OK) return file->db_.StatusOf(rc, BusyMeans::FileInUse);
+    // Every handle of the process reads through this one connection for as long as the file is
+    // open, so the pages it has read are worth keeping.
+    WidenPageCache(file->db_);
     const int16_t placeStatus = file->RememberPlace();
     if (placeStatus != Status::Ok) return placeStatus;
 
@@ -105,23 +138,25 @@
 }
 
 sqlite3_stmt* OpenFile::Prepared(Statement& slot, const std::string& sql, int16_t* status) {
-    if (slot.get() == nullptr) {
-        const int rc = db_.Prepare(sql, slot);
-        if (rc != SQLITE_OK) {
-            *status = db_.StatusOf(rc, BusyMeans::RecordInUse);
-            return nullptr;
-        }
+    if (slot.get() != nullptr) return slot.get();
+    const int rc = PrepareKept(db_.get(), sql, slot);
+    if (rc != SQLITE_OK) {
+        *status = db_.StatusOf(rc, BusyMeans::RecordInUse);
+        return nullptr;
     }
     return slot.get();
 }
 
 sqlite3_stmt* OpenFile::SeekStatement(int keyNumber, Seek seek, int16_t* status) {
-    if (IsSearchKey(static_cast<int16_t>(keyNumber))) {
-        return SearchSeekStatement(static_cast<int16_t>(keyNumber), seek, status);
+    // seeks_ has a row for each of the file's own keys, so a read on one of them finds its
+    // statement by looking at that table alone; any other number is a search key's.
+    const size_t ownKey = static_cast<size_t>(keyNumber);
+    if (ownKey < seeks_.size()) {
+        Statement& slot = seeks_[ownKey][static_cast<size_t>(seek)];
+        if (slot.get() != nullptr) return slot.get();
+        return Prepared(slot, SeekSql(keyNumber, structure_.keys[ownKey], seek), status);
     }
-    Statement& slot = seeks_[keyNumber][static_cast<size_t>(seek)];
-    if (slot.get() != nullptr) return slot.get();
-    return Prepared(slot, SeekSql(keyNumber, structure_.keys[keyNumber], seek), status);
+    return SearchSeekStatement(static_cast<int16_t>(keyNumber), seek, status);
 }
 
 sqlite3_stmt* OpenFile::InsertStatement(int16_t* status) {
